The find page's results table shows each size rounded to a unit and each modified date without seconds, and its list offers nothing more precise. Two files with the same size text, or changed within the same minute, look identical even though the table sorts them apart. The list should give the page tooltip texts under the role names `sizeTooltip` and `modifiedTooltip`: the size as a full byte count, and the date and time to the second in the person's locale. The size tooltip should be empty when the cell already counts in bytes, and the date tooltip empty when the date is unusable. Existing roles keep their values.

The size cell is `ModelText::bytes(match->size)`, which writes a short text such as "1.5 KB". The modified cell goes through the presenter's `DateFormatter`, which writes an abbreviated date, at most with a short time. Both suit a narrow column, but both drop information that `FindModel::Row` still holds: `size` is a whole number of bytes and `modified` is a number of seconds with a fraction.

The loss matters most when the table is sorted. The sort compares the size in bytes and the date in seconds, not the texts in the cells. Two neighbouring rows can therefore show the same size or the same date and still stand in a definite order that the person cannot explain from the page. The folder column already has an answer to the same problem, because `FolderRole` carries the full folder for its tooltip. Size and date have no counterpart, so I want to give them one.

I could lengthen the cell texts themselves, but that changes what `SizeTextRole` and `ModifiedTextRole` return and would crowd the columns. Separate roles leave the existing ones as they are and let the page decide when to show the detail. A delegate reads roles by name, so the names `sizeTooltip` and `modifiedTooltip` in `roleNames()` are what the page needs in order to bind to them. Nothing on the page looks different until it does.

The public `Role` enum belongs to the class declaration, and I prefer to keep this change inside the implementation. A small enum in an unnamed namespace can continue from `FindResultList::CurrentRole + 1`. The cost is that C++ code outside this file has to look the numbers up through `roleNames()` instead of using an enumerator. The risk is that somebody later adds a role after `CurrentRole` and gets the same number. That mistake does not stay silent once the new role has its own case in `data()`, because two equal case labels in one switch do not compile. The comment on the enum states the dependency as well.

For the size I use `QLocale().toString` on the byte count, so the digits are grouped as the current default locale does it. `ModelText` also reads the default locale for its decimal separator, so the cell and the tooltip follow the same setting. The cast to `qulonglong` is there because `std::uint64_t` can be a different type of the same width, and the cast picks the intended overload on every platform.

A tooltip that repeats its cell is noise, so small sizes should give an empty text. Comparing the two strings looks tempting, but it fails if the cell writes a four-digit byte count without a group separator while the locale adds one. Asking `ModelText::byteParts` for the unit is sturdier: if the unit starts with "byte", the cell already gives the whole count. That test covers "1 byte" as well as "0 bytes", so the tooltip needs no singular form of its own.

For the date, `ModelText::dateAndTime` is the obvious helper, but it is documented to leave the seconds out, and the seconds are what tells two close changes apart. `QLocale::LongFormat` for a `QDateTime` writes the date in full and the time with seconds. The `QDateTime` made by `fromMSecsSinceEpoch` is in local time, which should match the cell as long as the presenter's formatter uses the process's default time zone. That is probably so, but it is worth checking.

The stored date is a `double`, and it may be something that cannot be converted to an integer safely. `DateFormatter::format` is documented to return an empty text for a date that is not a number, so the tooltip should be empty there too. The condition is written as a negated `<=` against `secondsLimit`, because every comparison with NaN is false and the negation then rejects it together with infinities and out-of-range values. After that check the product with 1000 is at most nine trillion in magnitude and fits in `qint64`. I take the floor instead of rounding or truncating, so that no time moves into a later second, even before 1970.

Take a file of 1,536 bytes. Today the most a delegate can read about its size is a short text such as "1.5 KB". With the new role it also reads "1,536 bytes" in a US English locale, while a file of 512 bytes gives an empty tooltip because its cell already counts in bytes. For dates, take 1,700,000,000 and 1,700,000,030 seconds since 1970, which are 22:13:20 and 22:13:50 UTC on 14 November 2023. The modified cell gives both the same text, since neither style of the formatter has seconds. The new texts differ, with 20 and 50 as their seconds.

The signals need little attention. `refreshMarks()` names `StagedRole`, `SelectedRole` and `CurrentRole` only, and that stays right, because both tooltips depend on the match and not on the selection or the tray. I note that beside the call, so that nobody adds the new roles there by habit. When the rows themselves are replaced, the tooltips have to be read again along with the rest. `replaceRows()` probably announces a change without naming roles, which would cover them.

A test should find both roles by name through `roleNames()` and set a fixed default locale. It should pin the grouped byte count for a size that the cell rounds, and the empty text for a size below the first unit. Two dates 30 seconds apart within one minute should give equal cells and different tooltips, and a NaN date should give an empty tooltip. It is also worth asserting that the size and date cells still return what they return today.

@@ -3,17 +3,59 @@
  * count; data() asks the presenter for the match and its marks at each read. The presenter must
  * therefore have its new order in place before it calls replaceRows(), which compares the old
  * count with the new one and tells the view the difference.
+ *
+ * The size and date cells are short texts. What they leave out is offered beside them for their
+ * tooltips, under the names "sizeTooltip" and "modifiedTooltip"; the folder's is FolderRole.
  */
 #include "FindResultList.hpp"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "App/Models/FindModel.hpp"
 #include "App/Models/ModelText.hpp"
 #include "FindPresenter.hpp"
 #include "SpacehoundCore/Paths.hpp"
+#include "SpacehoundCore/Time.hpp"
 
 namespace spacehound {
+
+namespace {
+
+// The roles only the page's tooltips read, by their names. They are numbered after the last role of
+// FindResultList::Role, so a role added there has to become the one they start from.
+enum TooltipRole {
+    SizeTooltipRole = FindResultList::CurrentRole + 1,
+    ModifiedTooltipRole,
+};
+
+// The size as a whole count, "1,536 bytes" where the cell says "1.5 KB". Empty when the cell counts
+// in bytes itself: a tooltip would only repeat it.
+QString sizeTooltip(std::uint64_t size)
+{
+    if (ModelText::byteParts(size).unit.startsWith(QLatin1String("byte")))
+        return {};
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(size)));
+}
+
+// The local date and time in the current locale's long form, which has the seconds: rows sorted by
+// date may differ by no more than those. Empty for a date that cannot be written.
+QString modifiedTooltip(Date modified)
+{
+    const double seconds = modified.secondsSince1970;
+    // Written so that NaN, which compares false with everything, is turned away too.
+    if (!(std::abs(seconds) <= static_cast<double>(secondsLimit)))
+        return {};
+    // Rounded down, so that no time is shown as a later second than its own.
+    const auto milliseconds = static_cast<qint64>(std::floor(seconds * 1000));
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::LongFormat);
+}
+
+} // namespace
 
 FindResultList::FindResultList(FindPresenter& presenter)
     : m_presenter(presenter)
@@ -53,6 +95,7 @@
 
 void FindResultList::refreshMarks()
 {
+    // The tooltips are not among the roles: like the cells' texts, they depend on the match alone.
     if (m_count > 0)
         Q_EMIT dataChanged(index(0), index(m_count - 1), { StagedRole, SelectedRole, CurrentRole });
 }
@@ -77,10 +120,14 @@
         return ModelText::exactBytes(match->path);
     case SizeTextRole:
         return ModelText::bytes(match->size);
+    case SizeTooltipRole:
+        return sizeTooltip(match->size);
     case KindTitleRole:
         return QString::fromStdString(match->kindTitle());
     case ModifiedTextRole:
         return QString::fromStdString(m_presenter.dates().format(match->modified));
+    case ModifiedTooltipRole:
+        return modifiedTooltip(match->modified);
     case WhereTextRole:
         return ModelText::display(Paths::abbreviatingHome(Paths::parent(match->path), m_presenter.home()));
     case FolderRole:
@@ -101,7 +148,8 @@
     return { { NameRole, "name" }, { PathRole, "path" }, { SizeTextRole, "sizeText" },
         { KindTitleRole, "kindTitle" }, { ModifiedTextRole, "modifiedText" }, { WhereTextRole, "whereText" },
         { FolderRole, "folder" }, { StagedRole, "staged" }, { SelectedRole, "selected" },
-        { CurrentRole, "current" } };
+        { CurrentRole, "current" }, { SizeTooltipRole, "sizeTooltip" },
+        { ModifiedTooltipRole, "modifiedTooltip" } };
 }
 
 } // namespace spacehound
